Uploading a file whose name already exists in the remote folder fails on servers that refuse to rename over an existing file. The new data arrives complete under its scratch name, the final rename is refused, and the attempts end in failure although nothing is wrong with the transfer. Tasks that reuse one archive name run into this on every later run. An upload should replace the earlier file on such servers. The earlier file must not be deleted before the new one is in place, and it should be put back where possible if the replacement fails. A reported failure should still quote the server's refusal of the rename.

The final step of an upload is a rename: `FTPPutFile` sends RNFR for the scratch name in `target` and then RNTO for `remoteName`. Any RNTO reply outside the 2xx range, and any connection failure at that point, becomes the same EIO failure, "The uploaded file cannot be renamed to" followed by the name. The code does not look at why the server refused.

One common reason is that the name is taken. Many servers let RNTO replace an existing file, but others answer with a 5xx reply. The present lines handle only a refused RNFR, where they give up on renaming and upload under the final name. A refused RNTO gets no such treatment, so the loop retries something that cannot succeed while the earlier file stands there.

Take `remoteName` "db.zip", with an older "db.zip" on the server and a finished scratch file "db.zip.~tm". RNFR gets 350 and RNTO gets 550. Under the present lines `sent` becomes the EIO failure, the code reconnects, and the next attempt meets the same 550. When the attempts are used up, the scratch file is deleted and the upload fails, so the user keeps only the old backup.

Under the new lines the same 550 makes the code move the old file to "db.zip.~old" and rename "db.zip.~tm" to "db.zip" a second time. That rename now has a free target and succeeds within the same attempt. After the loop, DELE removes "db.zip.~old". On a server that does rename over files, the first RNTO gets its 2xx reply and the sequence of commands stays RNFR and RNTO, as it is now.

The obvious shorter cure is to send DELE for the final name and rename again. I reject it because there is then a moment when the old backup is gone and the new one still has only its scratch name, and a second refusal would leave the user with neither once the scratch file is cleaned up. Falling back to a direct upload under the final name, as for a refused RNFR, is worse still, since it overwrites the good copy with a partial one for the whole length of the transfer. Moving the old file aside costs a few more commands but keeps its bytes on the server until the new file is in place.

I react only to a 5xx reply to RNTO. A 4xx reply is temporary by definition, so it stays an ordinary failure that the existing retry deals with. A connection that breaks at RNFR still passes on its own status, and one that breaks at RNTO still gives the EIO text, because `RenameRemote` builds its results by the same rules as the lines it replaces.

A refused RNTO can also mean missing permission or an invalid name. Before anything is moved, `SetAside` therefore lists the current folder and goes on only when it holds an entry with exactly this name that is not a folder. A folder of that name is left alone, since it is not an earlier version of the file and DELE would not remove it afterwards. I use the listing and not SIZE because the code already allows for servers that do not support SIZE. If nothing qualifies, the upload fails as it does today.

The set-aside name may itself be taken, left over from a run that was interrupted. On this kind of server the move to it is then refused too. Only in that case does `SetAside` delete the leftover and try once more. By then the listing has shown that a file exists under the final name, so the leftover is not the only earlier copy. Deleting it up front without that check could destroy the last earlier copy.

A lost connection is the harder case. If it breaks while the old file is being moved, I cannot tell whether the server carried out the RNTO, so `setAside` becomes true for a failed move as well as for a completed one. The flag lives outside the attempt loop, which lets a later attempt that succeeds still clean up. If the connection instead breaks after the new file has silently taken its final name, the next attempt may find the name occupied again; that whole file is then moved aside in turn, and the rename can finish.

When the second rename is refused as well, `MoveIntoPlace` puts the old file back at once, so the final name is not empty during the wait and the reconnect. If the whole upload fails while `setAside` is still true, the code tries once more to put the file back, provided the client is connected. After a stop this probably does not always work, because the connection may already be closed. For that case a warning gives the name under which the earlier file may be left, so the user can find it.

The extra commands would also spoil the error text. On the last attempt the message prefers `client_.LastReplyText()`, and after a listing or a put-back that would be the reply to some later command, perhaps even a cheerful success. So `refusal` keeps the reply to the refused rename, and both the final message and the "Connection is aborted by server" warning use it when it is set. It is declared inside the loop, so a refusal from one attempt cannot be reported for a different failure in the next. When it is empty, both texts come from the last reply, as they do now.

Deleting the set-aside file is best effort. By that point the new file is complete under its final name, so failing the upload over a leftover would be wrong; a warning is enough. If the connection drops exactly there, the next step starts on a closed connection. One thing still has to be checked: whether a listing can leave the connection in text mode, since the upload now lists between two files and `FTPPutFile` sets binary mode only when `binary_` is false.

The rename logic goes into file-local functions that take the `FtpClient`, with the flag and the refusal text passed by reference. That needs nothing new in the class declaration. The FTP backup mode also stores its files through `FTPPutFile`, so it gets the same replacement without any change to its call. Callers would notice that such uploads now succeed, that a file ending in ".~old" exists for a short time, and that a new warning can appear.

Tests should use a server that answers 550 to RNTO when the target exists. The first case uploads over an older file and expects the new contents, no scratch file and no ".~old" file. The second starts with a stale ".~old" file and expects the same result. The third refuses every RNTO onto the final name from the scratch file but allows the put-back, and expects the old contents under the final name and the refusal text in the error. A last case places a folder under the final name and expects a failure with the folder untouched.

@@ -3,7 +3,8 @@
  * progress on the task row and obeying its pause and stop flags. Upload connects, enters DirTxt
  * and the folder part of the archive name, sends a file with FTPPutFile or a tree with
  * FTPPutFolder, then rotates old backups, reconnecting once if rotation fails. FTPPutFile stores
- * under a scratch name, checks the size, renames, and between failed attempts waits, reconnects
+ * under a scratch name, checks the size, renames (moving an earlier file of that name out of the
+ * way where the server will not rename over it), and between failed attempts waits, reconnects
  * and may resume. remoteFolder_ and treePath_ tell FTPReconnect which folders to re-enter, and the
  * refusal flags stay set for the object's life.
  */
@@ -67,6 +68,78 @@
   base::ReplaceAll(text, "\r", " ");
   base::ReplaceAll(text, "\n", " ");
   return text;
+}
+
+// Where an earlier "a.zip" waits, as "a.zip.~old", while the new one takes its name.
+std::string SetAsideName(const std::string& remoteName) {
+  return remoteName + ".~old";
+}
+
+// How a rename on the server ended: a 5xx reply to RNFR is SourceRefused, a 5xx reply to RNTO is
+// TargetRefused, and any other negative reply or a lost connection is Failed.
+enum class RenameEnd { Done, SourceRefused, TargetRefused, Failed };
+
+struct RenameResult {
+  RenameEnd end = RenameEnd::Failed;
+  Status status;
+};
+
+RenameResult RenameRemote(FtpClient& client, const std::string& from, const std::string& to) {
+  const Status refused = Status::Failure(EIO, "The uploaded file cannot be renamed to " + to);
+  auto source = client.Command("RNFR " + from);
+  if (!source) return {RenameEnd::Failed, source.GetStatus()};
+  if (source->code != 350) {
+    return {source->Is(5) ? RenameEnd::SourceRefused : RenameEnd::Failed, refused};
+  }
+  auto target = client.Command("RNTO " + to);
+  if (target && target->Is(2)) return {RenameEnd::Done, Status::Success()};
+  return {target && target->Is(5) ? RenameEnd::TargetRefused : RenameEnd::Failed, refused};
+}
+
+// Moves the file that holds the final name to its set-aside name; true when the name is free now.
+// A folder of that name is no earlier version of the file and stays where it is.
+bool SetAside(FtpClient& client, const std::string& remoteName, bool& setAside) {
+  auto entries = client.List();
+  if (!entries) return false;
+  bool held = false;
+  for (const RemoteEntry& entry : *entries) {
+    if (entry.name == remoteName && !entry.folder) held = true;
+  }
+  if (!held) return false;
+  const std::string aside = SetAsideName(remoteName);
+  RenameEnd end = RenameRemote(client, remoteName, aside).end;
+  if (end == RenameEnd::TargetRefused) {
+    // An interrupted upload may have left a file there. It is older than the one under the final
+    // name, which the listing has just shown, so it can go.
+    auto deleted = client.Command("DELE " + aside);
+    if (!deleted || !deleted->Is(2)) return false;
+    end = RenameRemote(client, remoteName, aside).end;
+  }
+  // After a lost connection nobody knows whether the server moved the file, so that counts too.
+  if (end == RenameEnd::Done || end == RenameEnd::Failed) setAside = true;
+  return end == RenameEnd::Done;
+}
+
+bool PutBack(FtpClient& client, const std::string& remoteName) {
+  return RenameRemote(client, SetAsideName(remoteName), remoteName).end == RenameEnd::Done;
+}
+
+// Gives the finished scratch file its final name. Where the server refuses because an earlier file
+// has that name, the earlier file is set aside first and put back when the second rename is refused
+// too. `setAside` tells whether it may still be under its set-aside name, and `refusal` takes the
+// reply to a refused rename, since other commands follow it.
+RenameResult MoveIntoPlace(FtpClient& client, const std::string& scratch, const std::string& remoteName,
+                           bool& setAside, std::string& refusal) {
+  RenameResult moved = RenameRemote(client, scratch, remoteName);
+  if (moved.end != RenameEnd::TargetRefused) return moved;
+  refusal = client.LastReplyText();
+  if (!SetAside(client, remoteName, setAside)) return moved;
+  refusal.clear();
+  moved = RenameRemote(client, scratch, remoteName);
+  if (moved.end == RenameEnd::Done || moved.end == RenameEnd::Failed) return moved;
+  refusal = client.LastReplyText();
+  if (PutBack(client, remoteName)) setAside = false;
+  return {RenameEnd::TargetRefused, moved.status};
 }
 
 }  // namespace
@@ -205,6 +278,8 @@
   // Once the server has refused a rename, files go straight to their final name.
   std::string target = renameRefused_ ? remoteName : RemoteScratchName(remoteName);
   bool createdHere = false;
+  // Kept across attempts: an earlier file set aside before a lost connection still needs care.
+  bool setAside = false;
   bool resume = false;
   Status outcome;
   int attempt = 1;
@@ -223,6 +298,7 @@
       if (held && *held <= localSize) offset = *held;
     }
     Status sent;
+    std::string refusal;
     // When a resumed scratch file already holds every byte (offset equals a nonzero size), nothing
     // is sent and the loop goes on to the size check and rename.
     if (offset < localSize || offset == 0) {
@@ -259,12 +335,8 @@
       }
     }
     if (sent && client_.Connected() && target != remoteName) {
-      auto from = client_.Command("RNFR " + target);
-      if (from && from->code == 350) {
-        auto to = client_.Command("RNTO " + remoteName);
-        if (!to || !to->Is(2))
-          sent = Status::Failure(EIO, "The uploaded file cannot be renamed to " + remoteName);
-      } else if (from && from->Is(5)) {
+      const RenameResult moved = MoveIntoPlace(client_, target, remoteName, setAside, refusal);
+      if (moved.end == RenameEnd::SourceRefused) {
         Warning("The server does not rename files (" + client_.LastReplyText() + "); " + remoteName +
                 " is uploaded under its final name");
         (void)client_.Command("DELE " + target);
@@ -273,10 +345,8 @@
         createdHere = false;
         resume = false;
         continue;
-      } else {
-        sent = from ? Status::Failure(EIO, "The uploaded file cannot be renamed to " + remoteName)
-                    : from.GetStatus();
-      }
+      }
+      sent = moved.status;
     }
     if (sent && client_.Connected()) {
       outcome = Status::Success();
@@ -296,22 +366,35 @@
       while (std::chrono::steady_clock::now() < until && !Stopped())
         std::this_thread::sleep_for(kPausePoll / 2);
     }
+    // The reply to a refused rename tells more than those to the commands sent after it.
+    const std::string reply = refusal.empty() ? client_.LastReplyText() : refusal;
     if (attempt == options_.attempts) {
-      const std::string reply = client_.LastReplyText();
-      // On the last attempt the server's last reply is preferred as the message when it has one.
+      // On the last attempt the server's reply is preferred as the message when it has one.
       outcome = Status::Failure(outcome.Code(), reply.empty() ? outcome.Message() : reply);
       break;
     }
-    Warning("Connection is aborted by server: " + client_.LastReplyText());
+    Warning("Connection is aborted by server: " + reply);
     FTPReconnect();
     // Resume is tried only when the reconnect worked and the server says it supports it.
     resume = client_.Connected() && client_.ResumeSupported();
     ++attempt;
   }
   if (!outcome) {
+    if (setAside && !(client_.Connected() && PutBack(client_, remoteName))) {
+      Warning("The earlier file " + remoteName + " may be left on the server as " +
+              SetAsideName(remoteName));
+    }
     // Best effort: a broken scratch file is of no use to anybody.
     if (target != remoteName && client_.Connected()) (void)client_.Command("DELE " + target);
     return outcome;
+  }
+  if (setAside) {
+    // The new file is in place, so a leftover is worth a warning but not a failed upload.
+    auto deleted = client_.Command("DELE " + SetAsideName(remoteName));
+    if (!deleted || !deleted->Is(2)) {
+      Warning("The earlier file " + remoteName + " may be left on the server as " +
+              SetAsideName(remoteName));
+    }
   }
   if (ArchiveMode()) Info("Ok: " + localFile);
   task_.LastFileText = localFile;
